Some tests in the framed-drawing suite borrow process-wide state: the project's input file name, the answer to the metafile's file dialog and the handler that opens files. They hand it back only when the test body runs normally to that point. If the program raises an exception first, the borrowed state stays behind for later tests, sometimes with references to variables that are gone. The forked child of the part-file test has a similar problem: an exception there lets it carry on as a second test run. One failure should stay one failure, with every existing check kept.

Three tests here follow the same pattern. They replace something that belongs to the whole process, call the program, and put the old value back with an ordinary statement further down. The statement runs only if nothing between the two raises an exception. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next one in the same process. So the skipped restore matters for whatever runs afterwards.

The input file name shows it with concrete values. Suppose the globals do not exist yet. Then `had` is false, `CreateGlobals` runs, `before` is empty and the name becomes "/data/site/KadeNoord.pli". If `DefaultOutputFileName` raises at that point, neither the assignment of `before` nor `FreeGlobals` is reached. The next test that asks `HasGlobals` gets true and finds a project called KadeNoord that it never opened. With the restore in a destructor, the same exception unwinds through it, the name goes back to empty and the globals are freed.

The metafile test has a worse variant. Its file name hook is a lambda that captures `proposal` and `file` by reference, and both are locals of the test. `WriteFrameMetafile` raises `EKFrameFormError` when the file cannot be written, and `ExportWMFActionExecute`, called directly, probably lets that through. The hook then stays installed with two dangling references. A later export that asks for a name would write into a dead string, and the resulting crash would point at an innocent test. The present comment explains that the hook goes back before the first ASSERT, which covers an early return but not an exception.

The same test installs a second hook that answers with an empty name, for the cancelled dialog. That one captures nothing, so it cannot dangle. Left behind, however, it would make every later file name question look cancelled, and an export would quietly write nothing. It deserves the same treatment as the first one.

The test of the export-complete dialog replaces the handler that opens addresses and records them in the local vector `opened`. Between installing and restoring it, the test shows a form and presses two buttons. An exception there leaves a handler that pushes into a destroyed vector. This is the same fault as with the first file name hook, only in another class.

The forked child needs a different cure. It is meant to create the part-file and leave through `_exit(9)`. But the constructor of `TKPdfPrintTarget` raises `EKFrameFormError` when it cannot make its file, and then `_exit(9)` is skipped. The exception travels up into the child's own copy of GoogleTest, which records a failure and proceeds with any remaining tests. Two processes then report results, and the parent sits in `waitpid` until the second one is done. The unwinding probably also removes the temporary folder that the parent still uses.

For the three borrowed values I choose small structs whose constructor takes the new value and whose destructor returns the old one. `DialogAnswers`, which stands just before the new structs, already ends by putting its hooks back in its destructor, so this is a form that the file knows. A try/catch in each test that restores and rethrows would also work, but it would state each restore twice and is easy to forget in the next test. A general scope guard that takes any action would be shorter, yet each test would still have to spell out its own save and restore.

`BorrowedInputFile` keeps the existing rule that the globals are freed only if they were missing. Its member `had` is initialised before the constructor body can call `CreateGlobals`, so it records the caller's state and not its own effect. The name now stays borrowed until the end of the test instead of being returned before the expectations. That changes no result, because `proposed` is a string already taken by then, and the other side of the comparison is built from a path written out in the test.

For the file name hooks the moment of return matters more. I put each `FileNameAnswer` in a block of its own around the export, so the old hook is back when the block closes. The first one therefore still ends before the checks that follow, as the present comment asks, and the failing export later in the test does not run under it. In the URL test a guard for the whole body is enough. `opened` is declared before the guard and so outlives it, and the form is declared after it and so goes first.

`OpenUrlAnswer` has to store whatever `SetOpenUrlHook` returns. The present test leaves that type to `auto`, which a data member cannot do, so I let `decltype` take it from the call. That avoids guessing a type name. The argument inside `decltype` is not evaluated, so no hook is changed by the declaration itself.

In the child, the whole work goes into a try block and any exception ends in `_exit(8)`. A guard object would not help here, since the aim is to stop the process and not to restore anything. On the good path the child still leaves with 9 from inside the block, before any destructor runs, so the part-file is left behind as before. On the bad path the parent gets 8, where it probably insists on 9, and the failure shows up once, in the right process. A separate number also tells an exception apart from an ordinary end.

I see no need for a test of the guards themselves. Provoking an exception inside a test only to look at the hooks afterwards would test the scaffolding and not the program. What has to hold is that every existing expectation keeps its text and its values: the proposal "/data/site/KadeNoord report.pdf", the proposed metafile name, the single message after the cancelled dialog and the two opened paths. When nothing is raised, the calls into the program come in the same order as today, apart from the later return of the input file name and of the URL handler.

@@ -127,6 +127,47 @@
         TUIPrintDialog::SetExecHook(std::move(savedPrint));
         TKPageSetupDialog::SetExecHook(std::move(savedPageSetup));
     }
+};
+
+// The process globals name an input file of the test's own while it lives. They may already exist,
+// depending on which tests ran earlier: they are created and freed here only if they were missing;
+// otherwise just the file name is borrowed and returned.
+struct BorrowedInputFile {
+    // Read before the constructor body can create the globals.
+    bool had = HasGlobals();
+    std::string before;
+    explicit BorrowedInputFile(const std::string& name)
+    {
+        if (!had) CreateGlobals();
+        before = Globals().GetInputFileName();
+        Globals().InputFileName = name;
+    }
+    ~BorrowedInputFile()
+    {
+        Globals().InputFileName = before;
+        if (!had) FreeGlobals();
+    }
+};
+
+// Answers the frame form's file dialog while it lives. The earlier hook comes back also when an
+// export raises, so no later test calls an answer whose variables are gone.
+struct FileNameAnswer {
+    TKFrameForm::TFileNameHook saved;
+    explicit FileNameAnswer(TKFrameForm::TFileNameHook answer)
+        : saved(TKFrameForm::SetFileNameHook(std::move(answer)))
+    {
+    }
+    ~FileNameAnswer() { TKFrameForm::SetFileNameHook(std::move(saved)); }
+};
+
+// The same for the opening of files and folders on the desktop.
+struct OpenUrlAnswer {
+    decltype(TKWindowUtils::SetOpenUrlHook(nullptr)) saved;
+    explicit OpenUrlAnswer(std::function<bool(const QUrl&)> answer)
+        : saved(TKWindowUtils::SetOpenUrlHook(std::move(answer)))
+    {
+    }
+    ~OpenUrlAnswer() { TKWindowUtils::SetOpenUrlHook(std::move(saved)); }
 };
 
 TKProjectSettings TitleSettings()
@@ -464,18 +505,11 @@
 // is the run's, which the next calculation replaces or removes.
 TEST(PrintDialog, APrintToFileProposesNoNameARunTakes)
 {
-    // The globals may already exist, depending on which tests ran earlier. They are created and
-    // freed here only if they were missing; otherwise just the file name is borrowed and returned.
-    const bool had = HasGlobals();
-    if (!had) CreateGlobals();
-    const std::string before = Globals().GetInputFileName();
-    Globals().InputFileName = "/data/site/KadeNoord.pli";
+    // The proposal is built from the project's file name at the time of the call, so it has to be
+    // taken while the borrowed name is in force.
+    const BorrowedInputFile project("/data/site/KadeNoord.pli");
     TUIPrintDialog dlg;
-    // The proposal is built from the project's file name at the time of the call, so it has to be
-    // taken before the old name is put back.
     const std::string proposed = dlg.DefaultOutputFileName();
-    Globals().InputFileName = before;
-    if (!had) FreeGlobals();
     EXPECT_NE(proposed, TKProjectFiles("/data/site/KadeNoord.pli").Of(TKFileRole::ReportPdf).string());
     EXPECT_EQ(proposed, "/data/site/KadeNoord report.pdf");
 }
@@ -724,17 +758,18 @@
     DrawnForm d;
     const auto file = dir.path() / "plot.wmf";
     std::string proposal;
-    // Answers with another name than the proposed one, so the test can tell that the proposal is
-    // passed in and that the file is written where the answer says.
-    TKFrameForm::TFileNameHook saved = TKFrameForm::SetFileNameHook([&](const std::string& p) {
-        proposal = p;
-        return file.string();
-    });
-    d.form.ExportFileName = (dir.path() / "proposed").string();
-    d.form.ExportWMFActionExecute();
-    // Put back before the first ASSERT, which would leave the test early with a hook still
-    // pointing at its local variables.
-    TKFrameForm::SetFileNameHook(std::move(saved));
+    // The answer lives in a block of its own, so that the export further down, which must not ask
+    // for a name, does not run under it.
+    {
+        // Answers with another name than the proposed one, so the test can tell that the proposal
+        // is passed in and that the file is written where the answer says.
+        const FileNameAnswer typed([&](const std::string& p) {
+            proposal = p;
+            return file.string();
+        });
+        d.form.ExportFileName = (dir.path() / "proposed").string();
+        d.form.ExportWMFActionExecute();
+    }
     EXPECT_EQ(proposal, (dir.path() / "proposed").string());
     EXPECT_EQ(answers.Shown, std::vector<std::string>{"ExportCompleteForm"});
     const std::string bytes = ReadAll(file);
@@ -756,9 +791,10 @@
     // A cancelled file dialog writes nothing and says nothing.
     d.form.AskExportFileName = true;
     // An empty name is how a cancelled file dialog reports itself.
-    saved = TKFrameForm::SetFileNameHook([](const std::string&) { return std::string(); });
-    d.form.ExportWMFActionExecute();
-    TKFrameForm::SetFileNameHook(std::move(saved));
+    {
+        const FileNameAnswer cancelled([](const std::string&) { return std::string(); });
+        d.form.ExportWMFActionExecute();
+    }
     // The one message is that of the failed export above; cancelling has added none.
     EXPECT_EQ(recorder.Messages().size(), 1u);
 }
@@ -769,7 +805,7 @@
     std::vector<std::string> opened;
     // Records the addresses and reports success, so no viewer or file manager is started on the
     // desktop that runs the tests.
-    auto saved = TKWindowUtils::SetOpenUrlHook([&](const QUrl& url) {
+    const OpenUrlAnswer desktop([&](const QUrl& url) {
         opened.push_back(url.toLocalFile().toStdString());
         return true;
     });
@@ -780,7 +816,6 @@
     EXPECT_EQ(form.FileNameLabel->text().toStdString(), "/data/plots/Plan A.wmf");
     form.OpenButtonClick();
     form.OpenFolderButtonClick();
-    TKWindowUtils::SetOpenUrlHook(std::move(saved));
     // The folder is the exported path without its last part, and the two calls arrive in the order
     // of the clicks.
     EXPECT_EQ(opened, (std::vector<std::string>{"/data/plots/Plan A.wmf", "/data/plots"}));
@@ -834,10 +869,16 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        PdfPrinter pdf(file);
-        // Making the target is enough to create the part-file; the child needs to draw nothing.
-        TKPdfPrintTarget killed(pdf.printer);
-        ::_exit(9); // killed while the printer writes
+        try {
+            PdfPrinter pdf(file);
+            // Making the target is enough to create the part-file; the child needs to draw nothing.
+            TKPdfPrintTarget killed(pdf.printer);
+            ::_exit(9); // killed while the printer writes
+        } catch (...) {
+            // An exception must not leave this block: the test runner would catch it and the child
+            // would go on with the remaining tests as a second run beside the parent.
+            ::_exit(8);
+        }
     }
     int status = 0;
     // Waiting also makes sure that the child is really gone, so its part-file belongs to no
